The warning rows and status badges of the budget summary are built from bare value lists whose meaning depends on member order. The id and message of a warning row are both strings, so a reordered struct could swap them silently. Make it clear at each of these places which member gets which value, and keep the resulting texts, symbols and colours as they are.

`warningRow()` returns a `WarningRow` built from five positional values, and the comment above it admits the weakness: the braces follow the declaration order, so whoever changes that order has to remember this function. The compiler helps only in part. Swapping `isCritical` with a string member would fail to compile, but `id` and `message` are both `std::string`. If those two changed places in the struct, the present lines would still compile, and the warning's text would end up as the row's id. The two `Badge{...}` expressions in `present()` have the same form. Their two members differ in type, so the risk is small there, but the reader still has to know that the colour is called `tone`.

I want to use C++20 designated initializers in all three expressions. The language level is not an obstacle, because the budget and warning structs already declare defaulted `operator==`, which needs C++20. Default-constructing a `WarningRow` and assigning its members one by one would also name them, but it splits one value into several statements and leaves a half-filled object in between. A constructor would bring the positional arguments back, and it would have to be declared in the header, which has no other reason to change.

The standard still requires designators to appear in declaration order, so the comment cannot claim that order has stopped mattering. What changes is the consequence of a mismatch: a conforming compiler diagnoses it, and a compiler that accepts it as an extension still puts each value into the member that is named. The comment therefore has to say this instead of telling the maintainer to keep the two orders in step. One limit remains: a member added to the struct later and not named here would silently take its default, so new members still need a look at this function.

Take a warning with kind "budget", severity "Critical", no app and the message "Daily cap reached". `isCritical()` ignores case, so both the present and the new lines give the id "budget|Critical||Daily cap reached", the same message, `isCritical` true, the octagon symbol and the `danger` tone. With severity "info" both give the triangle symbol and the `warning` tone. For a budget with `exceeded` and `nearLimit` both set, the English badge reads "Cap Reached" in `danger` before and after, because the order of the two conditions is unchanged.

Callers need no change, since the types and the values they receive are the same. No behaviour changes, so a new test is not strictly required. If the coverage is thin, the useful check is one critical and one non-critical warning passed through `present()`, comparing all five members of each row, with `id` and `message` checked separately because those are the two that could be confused. The badge deserves the same check of text and tone for an exceeded budget and for one that is only near its limit.

@@ -18,14 +18,18 @@
 
 constexpr double warningRatio = 0.8;
 
-// The braces fill WarningRow in its declaration order, so a change to that order must be made here
-// too.
+// The members are named because id and message are both strings and could be swapped unnoticed. C++
+// requires the names to stand in WarningRow's declaration order.
 WarningRow warningRow(const VornBudgetWarning& warning) {
   const bool critical = warning.isCritical();
-  return WarningRow{warning.id(), warning.message, critical,
-                    critical ? std::string_view("exclamationmark.octagon.fill")
-                             : std::string_view("exclamationmark.triangle.fill"),
-                    critical ? VornGlassTokens::danger : VornGlassTokens::warning};
+  return WarningRow{
+      .id = warning.id(),
+      .message = warning.message,
+      .isCritical = critical,
+      .symbol = critical ? std::string_view("exclamationmark.octagon.fill")
+                         : std::string_view("exclamationmark.triangle.fill"),
+      .tone = critical ? VornGlassTokens::danger : VornGlassTokens::warning,
+  };
 }
 
 }  // namespace
@@ -92,9 +96,15 @@
     // Exceeded is tested first, so a budget with both flags set shows "Cap Reached". With neither
     // flag there is no badge.
     if (budget->exceeded) {
-      look.badge = Badge{vornText("Cap Reached", "Limit Doldu", language), VornGlassTokens::danger};
+      look.badge = Badge{
+          .text = vornText("Cap Reached", "Limit Doldu", language),
+          .tone = VornGlassTokens::danger,
+      };
     } else if (budget->nearLimit) {
-      look.badge = Badge{vornText("Near Cap", "Limite Yakın", language), VornGlassTokens::warning};
+      look.badge = Badge{
+          .text = vornText("Near Cap", "Limite Yakın", language),
+          .tone = VornGlassTokens::warning,
+      };
     }
     const std::optional<double> daily = budget->effectiveDailyRatio();
     const std::optional<double> monthly = budget->effectiveMonthlyRatio();
